A posting run's taxes may fall at a moment that its origin does not use, or belong only to the other side, payables or receivables. The description tests check this only for CP with taxes at registration, and the stored tax choice is not checked for RM at all. Cover PM, RM, CP and CR in both, so that a mixed-up tax moment cannot pass unnoticed.

EstadoContabilizacao holds four tax moments: pagarNoRegistro, pagarNoPagamento, receberNoRegistro and receberNoRecebimento. Each of PM, CP, RM and CR should depend on one of them. Among the description cases, the CP case with PerCPAIRRF at R expects sem Impostos, which shows that CP ignores a registration tax. The neighbouring RM case has its only tax at R, the moment RM does use. The CR case mixes R and B, so both receivables moments are probably true there. Neither of those two shows an origin ignoring a moment that is not its own.

That leaves room for a mix-up. If CR tested receberNoRegistro to choose between com and sem, the mixed case would still say com Impostos, because it has taxes at both moments. A CR run with only PerCRBIRRF at R separates the two: the right text is DE 25/01/2024 (Recebimento)  ATE 29/02/2024 (Recebimento)  sem Impostos, followed by a blank. The same reasoning applies to PM and RM with a tax only at B, and to each origin when the only tax belongs to the other side. For example, PM with PerCRBISS at R must also say sem Impostos.

These inputs fit the existing casos table, since each is one more combination of origin and flags with an expected text. I leave the column fields empty so that the default date columns apply, which gives Chegada for PM, Emissão for RM and Recebimento for CR. The trailing blank after sem Impostos stays in the expected text, as in the CP case, because the comparison is exact.

PARAMCTB needs its own test, because GravaParametrosContabilizacao writes the tax choice separately from the description. I set one moment at a time and write the rows of PM, RM, CP and CR. With only receberNoRegistro set, the rows ordered by ORIGEM must read CP|N, CR|N, PM|N and RM|S. With only receberNoRecebimento set, CR alone carries S. Setting several moments together would be shorter, but a payables flag could then hide a receivables flag that is read wrongly. A table with a pointer to the member keeps the four checks the same in form and names the moment that each one is about.

The four passes share one database on purpose. The first pass creates the rows and the later ones meet rows that already exist, so an S left by an earlier pass must become N again, and a duplicate row would show up as an extra line in the result. I clear each moment after its check, otherwise it would carry over into the next pass. The existing test that ends with a count of 3 in PARAMCTB needs no change, since the new test probably starts from a fresh database of its own. Only ORIGEM and IMPOSTOS are selected, because the date columns have no part in this question. The program itself should need no change: these checks pin down the behaviour that the header and the present cases describe.

@@ -68,6 +68,14 @@
         {"CP", {{"PerCPAIRRF", "R"}}, "", "", "", "DE 20/01/2024 ATE 29/02/2024 sem Impostos "},
         {"RM", {{"PerCRBISS", "R"}}, "", "DOCUMENTOR.CHEGADA", "", "DE 15/01/2024 (Emissão)  ATE 29/02/2024 (Chegada)  com Impostos "},
         {"CR", {{"PerCRBIRRF", "R"}, {"PERCRBISS", "B"}, {"PerCRBPIS", "b"}}, "", "", "PARCELAR.MOVIMENTO", "DE 25/01/2024 (Movimento)  ATE 29/02/2024 (Recebimento)  com Impostos ( PIS ISS)"},
+        // Taxes only at the moment the origin does not use, or only of the other side, count as none.
+        {"PM", {{"PerCPAPIS", "B"}}, "", "", "", "DE 31/01/2024 (Chegada)  ATE 29/02/2024 (Chegada)  sem Impostos "},
+        {"PM", {{"PerCRBISS", "R"}}, "", "", "", "DE 31/01/2024 (Chegada)  ATE 29/02/2024 (Chegada)  sem Impostos "},
+        {"RM", {{"PerCRBISS", "B"}}, "", "", "", "DE 15/01/2024 (Emissão)  ATE 29/02/2024 (Emissão)  sem Impostos "},
+        {"RM", {{"PerCPAIRRF", "R"}}, "", "", "", "DE 15/01/2024 (Emissão)  ATE 29/02/2024 (Emissão)  sem Impostos "},
+        {"CP", {{"PerCRBPIS", "B"}}, "", "", "", "DE 20/01/2024 ATE 29/02/2024 sem Impostos "},
+        {"CR", {{"PerCRBIRRF", "R"}}, "", "", "", "DE 25/01/2024 (Recebimento)  ATE 29/02/2024 (Recebimento)  sem Impostos "},
+        {"CR", {{"PerCPAPIS", "B"}}, "", "", "", "DE 25/01/2024 (Recebimento)  ATE 29/02/2024 (Recebimento)  sem Impostos "},
         // The variation of documents reads the registrations' dates and kinds.
         {"PV", {{"PerCPAIRRF", "R"}}, "DOCUMENTOP.EMISSAO", "", "", "DE 31/01/2024 (Emissão)  ATE 29/02/2024 (Emissão) "},
         {"RV", {}, "", "", "", "DE 15/01/2024 (Emissão)  ATE 29/02/2024 (Emissão) "},
@@ -144,4 +152,26 @@
     EXPECT_EQ(um("SELECT COUNT(*) FROM PARAMCTB"), "3");
 }
 
+TEST_F(LogContabilizacaoTest, ParametersTakeOnlyTheTaxMomentOfTheirOrigin) {
+    // One moment at a time: with two set, one read in place of the other could go unseen.
+    const struct {
+        bool EstadoContabilizacao::*momento;
+        const char* esperado;
+    } casos[] = {
+        {&EstadoContabilizacao::pagarNoRegistro, "CP|N\nCR|N\nPM|S\nRM|N"},
+        {&EstadoContabilizacao::pagarNoPagamento, "CP|S\nCR|N\nPM|N\nRM|N"},
+        {&EstadoContabilizacao::receberNoRegistro, "CP|N\nCR|N\nPM|N\nRM|S"},
+        {&EstadoContabilizacao::receberNoRecebimento, "CP|N\nCR|S\nPM|N\nRM|N"},
+    };
+    // The first pass creates the four rows; the later ones find them, so an S of the pass
+    // before has to go back to N.
+    for (const auto& c : casos) {
+        estado.*c.momento = true;
+        for (const char* origem : {"PM", "RM", "CP", "CR"})
+            GravaParametrosContabilizacao(estado, origem);
+        EXPECT_EQ(consulta("SELECT ORIGEM, IMPOSTOS FROM PARAMCTB ORDER BY ORIGEM"), QString(c.esperado));
+        estado.*c.momento = false;
+    }
+}
+
 } // namespace
